MenuState::Show is meant to send the host whatever differs from what the host shows. On a MenuState that has sent nothing yet, however, it leaves out every unticked and every greyed item, so the menu is only right if ShowAll ran first. A first Show should send each tick and grey that the host has not received, and later calls should still send only changes.

The rules tick and the rules toolbar image are also worked out separately. For a rule set outside the known three, the menu ticks RIF while the button shows the forbidden-moves picture. Both should show RIF.

Publish decides whether to send a tick by comparing checked_[entry.command] with the freshly derived value, and it does the same with enabled_ for the greyed items. Both members are maps, and operator[] on a map inserts a value-initialised element when the key is absent. A command that was never sent therefore reads as false, which looks exactly like a command that was last sent as false.

That conflation is the cause of the first problem. When the derived value is false and nothing was ever sent, the comparison finds no difference and the host hears nothing. The comment above Publish admits this and tells the reader to use ShowAll instead. The header, though, describes Show as sending the values that differ from what the host shows, and a value that the host never received cannot be assumed to match.

Take a fresh MenuState and a Settings value whose showNumbers is false, and call Show. MenuChecked returns false for CmdShowNumbers, checked_[CmdShowNumbers] is created as false, and SetMenuChecked is not called for that command. If the host creates its items ticked, the tick stays wrong. After the change the lookup finds no entry for CmdShowNumbers, so the host receives SetMenuChecked(CmdShowNumbers, false). A second Show with the same settings then finds the stored false and sends nothing for it.

The fix is to ask the map whether the command has an entry at all, with find, and to treat a missing entry as not yet sent. I put this in a small helper, AlreadySent, because the tick and the grey need the same question answered. It takes the map by const reference, so asking the question can no longer create an entry as a side effect.

One alternative is to have Show fall back to ShowAll the first time, using a flag or an empty-map test. A flag would need a new member in the header, and an empty-map test would treat the state as all or nothing. Deciding per command is more exact: if MenuBar ever returned a command that had not been in it before, that command would also be sent on its first appearance.

I leave the writes to checked_ and enabled_ where they are, after the calls to the host. Folding the store into the helper would save two lines, but the cache would then claim that a value was delivered before the host call had returned. With the present order, a host call that throws leaves that command's old entry in place, and I see no reason to give that up.

The toolbar images do not have this problem. images_ starts as an array of zeroes, and the image numbers in ButtonImage begin well above 0, so the first comparison differs for each button and the image is sent. That is correct but easy to miss, so I state it in a comment beside the button loop rather than alter the loop.

The second problem is that the rule set is interpreted twice. RulesCommandFor is a switch that lets RuleSet::Rif and any unlisted value reach the final return, CmdRulesRif. ButtonImageFor uses a chain of conditionals in which Rif and Free are tested and everything else becomes ImageForbidden. The two agree for the three enumerators and disagree for anything else.

For example, with settings.rules equal to static_cast<RuleSet>(7), the present code ticks CmdRulesRif while the rules button gets ImageForbidden. After the change both come from one function, RulesLook, which returns CmdRulesRif and ImageRif together. For RuleSet::Free it returns CmdRulesFree with ImageFree, which is what the two separate paths give now. Such a stray value is probably not reachable from the menus, but the split also means that a fourth rule set would have to be added in two places, and the image chain would silently show it as forbidden moves.

The play mode has the same split in a milder form: MenuChecked compares it with TwoHumans in two switch cases, and ButtonImageFor compares it a third time. I give it the same treatment with PlayModeLook, so the tick and the picture share one decision. HumanBlack, HumanWhite and any other value still mean the computer item and ImageComputer, and TwoHumans still means the two-player pair.

I considered a table of rows holding a setting value, a command and an image. It would be compact, but a switch over the enumerators lets the compiler warn when a new enumerator is left out, and the existing functions are already written that way. A table would also need its own rule for a value that is not found. Returning a small struct from a switch keeps the present fallback and adds only the image.

With these functions in place, Ticked has no work left. It checks that the command is in a group and that it equals the chosen command, but the chosen command always comes from the group that is listed beside it, so the equality alone gives the same answer. Its removal means that the rules and search commands no longer have to be repeated in MenuChecked. std::find was the reason for including <algorithm>, so that include goes too, and <map> comes in because the new helper names the type.

MenuChecked then ends in one expression that compares the command with the chosen play mode, rules, search mode and level commands. Command ids are distinct, so moving the play-mode items below the master-time loop does not alter any answer. An unticked play-mode command now also reaches LevelCommands[settings.level], as the rules and search commands already do. That relies on the level being in the range that the static_assert describes, which Publish depends on in any case when it asks about those other commands.

The controller calls both ShowAll and Show with its settings, and its ButtonImage goes through ButtonImageFor, so all of these signatures stay as they are. A test should call Show on a new MenuState with a fake host and expect a tick and a grey for each command in the menu bar, including the false ones. It should then repeat the call and expect silence, and change a single toggle and expect one tick. A second test should check that, for each RuleSet and for an out-of-range value, the ticked rules item and the rules button image belong together. ShowAll should still send everything on each call.

@@ -2,12 +2,14 @@
  * Derives the menu ticks, greyed items and toolbar images from a Settings value and pushes them to
  * the Host. Show and ShowAll both run Publish, which asks MenuChecked and MenuEnabled about every
  * menu-bar command and ButtonImageFor about every toolbar button. MenuState caches what it last
- * sent, so Show sends only the values that changed and ShowAll sends everything.
+ * sent, so Show sends only the values that changed or were never sent, and ShowAll sends
+ * everything. A choice that has both a menu item and a toolbar image is looked up once, as a
+ * ChoiceLook, for the two of them.
  */
 #include "game/menu_state.h"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tesmor {
 
@@ -17,23 +19,36 @@
 // from 0 through MasterLevel.
 static_assert(std::size(LevelCommands) == MasterLevel + 1, "one level item for each level");
 
-// A command in a radio group is ticked only when it belongs to the group and is the group's chosen
-// command. A command outside the group is false here, so the next group can still claim it.
-bool Ticked(std::initializer_list<int> group, int command, int ticked) {
-  return std::find(group.begin(), group.end(), command) != group.end() && command == ticked;
+// How a choice is shown: the item of its radio group that is ticked, and the image on its toolbar
+// button. The two are kept together so that the menu and the toolbar cannot disagree.
+struct ChoiceLook {
+  CommandId command;
+  ButtonImage image;
+};
+
+// The human's colour makes no difference here: Black and White both play against the computer.
+ChoiceLook PlayModeLook(PlayMode playMode) {
+  switch (playMode) {
+    case TwoHumans:
+      return {CmdModeTwoPlayers, ImageTwoPlayers};
+    case HumanBlack:
+    case HumanWhite:
+      break;
+  }
+  return {CmdModeComputer, ImageComputer};
 }
 
 // Rif, and any value outside the listed enumerators, ends up at the return after the switch.
-int RulesCommandFor(RuleSet rules) {
+ChoiceLook RulesLook(RuleSet rules) {
   switch (rules) {
     case RuleSet::Free:
-      return CmdRulesFree;
+      return {CmdRulesFree, ImageFree};
     case RuleSet::Forbidden:
-      return CmdRulesForbidden;
+      return {CmdRulesForbidden, ImageForbidden};
     case RuleSet::Rif:
       break;
   }
-  return CmdRulesRif;
+  return {CmdRulesRif, ImageRif};
 }
 
 int ModeCommandFor(SearchMode mode) {
@@ -48,16 +63,19 @@
   return CmdFastSearch;
 }
 
+// Whether value is what the host last received for this command. A command that was never sent has
+// no entry, and what the host shows for it is unknown, so the answer is then false.
+bool AlreadySent(const std::map<int, bool>& sent, int command, bool value) {
+  const auto last = sent.find(command);
+  return last != sent.end() && last->second == value;
+}
+
 }  // namespace
 
-// The plain toggles are answered first, then the master-time items, then the radio groups and the
-// level. A command that matches none of them is unticked.
+// The plain toggles are answered first, then the master-time items. Any other command is ticked
+// when it is the chosen one of its radio group: play mode, rules, search mode or level.
 bool MenuChecked(const Settings& settings, int command) {
   switch (command) {
-    case CmdModeComputer:
-      return settings.playMode != TwoHumans;
-    case CmdModeTwoPlayers:
-      return settings.playMode == TwoHumans;
     case CmdShowNumbers:
       return settings.showNumbers;
     case CmdUseBook:
@@ -71,10 +89,9 @@
   // time exactly.
   for (const MasterTimeItem& item : MasterTimeItems)
     if (command == item.command) return settings.masterTime == item.time;
-  return Ticked({CmdRulesFree, CmdRulesForbidden, CmdRulesRif}, command,
-                RulesCommandFor(settings.rules)) ||
-         Ticked({CmdFastSearch, CmdAccurateSearch, CmdExactSearch}, command,
-                ModeCommandFor(settings.mode)) ||
+  return command == PlayModeLook(settings.playMode).command ||
+         command == RulesLook(settings.rules).command ||
+         command == ModeCommandFor(settings.mode) ||
          command == LevelCommands[settings.level];
 }
 
@@ -89,11 +106,9 @@
 int ButtonImageFor(const Settings& settings, int button) {
   switch (button) {
     case ModeButton:
-      return settings.playMode == TwoHumans ? ImageTwoPlayers : ImageComputer;
+      return PlayModeLook(settings.playMode).image;
     case RulesButton:
-      return settings.rules == RuleSet::Rif    ? ImageRif
-             : settings.rules == RuleSet::Free ? ImageFree
-                                               : ImageForbidden;
+      return RulesLook(settings.rules).image;
     default:
       return InitialButtonImages[button];
   }
@@ -107,21 +122,24 @@
   Publish(settings, false);
 }
 
-// checked_ and enabled_ are maps read through operator[], so a command never seen before reads as
-// false. On a first Show, only the true values are sent, so ShowAll is the way to set every item.
+// checked_ and enabled_ hold an entry only for the commands already sent. A first Show therefore
+// sends every item, ticked or not, just as ShowAll does.
 void MenuState::Publish(const Settings& settings, bool all) {
   for (const MenuEntry& entry : MenuBar()) {
     // Entries whose command is 0 carry no state and are skipped.
     if (entry.command == 0) continue;
     const bool checked = MenuChecked(settings, entry.command);
     const bool enabled = MenuEnabled(settings, entry.command);
-    if (all || checked_[entry.command] != checked) host_.SetMenuChecked(entry.command, checked);
-    if (all || enabled_[entry.command] != enabled) host_.SetMenuEnabled(entry.command, enabled);
+    if (all || !AlreadySent(checked_, entry.command, checked))
+      host_.SetMenuChecked(entry.command, checked);
+    if (all || !AlreadySent(enabled_, entry.command, enabled))
+      host_.SetMenuEnabled(entry.command, enabled);
     // The cache is updated even when nothing was sent, so that it always matches what the host
     // last received.
     checked_[entry.command] = checked;
     enabled_[entry.command] = enabled;
   }
+  // images_ starts as zeroes and no image has the number 0, so a button never sent always differs.
   for (int button = 0; button < ToolbarButtonCount; ++button) {
     const int image = ButtonImageFor(settings, button);
     if (all || images_[button] != image) host_.SetButtonImage(button, image);
